The benchmark's two report tables write each goal twice: once as a number in the label and once as a literal in the comparison that decides between "met" and "MISSED". If someone changes only one of them, the program prints a verdict on a goal it did not check. The description of the load in the two table titles is also written out separately in each report. Each goal should be stated once, and the shared load description should exist once. The printed labels, titles and verdicts must stay exactly as they are, so figures remain comparable between runs.

The benchmark judges three goals. The throughput report asks for at least 1000 records/s and at least 60 % of the bound. The history report asks that the server keep at least 90 % of its rate with the position history on. Each goal is an `AddText` call whose first argument is a fixed label, such as "goal >= 60 % of the bound", and whose second argument is a conditional expression with its own literal, here `ratio >= 0.6`.

Nothing ties the label to the literal. If a maintainer raises the 60 % goal to 70 by editing the label and forgets the comparison, the program still compiles and prints "goal >= 70 % of the bound" with "met" for a ratio of 0.65. That failure is easy to miss, because the verdict is the part a reader trusts without recalculating it. The percentage goals make the mistake easier, since the label says 60 while the code says 0.6.

The titles have a milder form of the same problem. Both tables build the phrase with `kVehicles`, "vehicles, closing pause 0," and the number of units at a time from the same pieces. The history table then adds ", 2 runs each". If the load changes, for example to a different closing pause, both strings have to be found and changed together.

I start with the goals. I give them names beside `kVehicles` and `kPrefix`: `kGoalRecordsPerSecond`, `kGoalPercentOfBound` and `kGoalPercentWithHistory`. They are integers in the unit the label prints, so `std::to_string` reproduces "1000", "60" and "90" exactly. A `double` constant would not do for the label, because `std::to_string` would turn 60.0 into "60.000000".

Constants alone would not be enough, because each call could still combine one constant in the label with another in the comparison. I therefore add `AddRateGoal` and `AddPercentGoal`, which take the measured value and the goal and derive both the label and the verdict from that one goal. Both pass through a small `AddGoal`, which holds the "goal >= " prefix and the choice between "met" and "MISSED". I prefer two thin functions to one general function with a scale parameter, since a rate and a fraction are different quantities and the call should say which one it passes. `FigureTable` itself stays as it is: it prints figures and texts, and goals are this benchmark's concern.

The percentage comparison needs some care. The obvious form, `ratio * 100 >= percent`, rounds the measured side, so with a goal of 80 a ratio one unit in the last place below 0.8 would round up to 80 and change its verdict. I divide the goal instead: `percent / 100.0` with 60 gives the same double as the literal `0.6`, because both are the nearest double to six tenths, and the same holds for 90 and `0.9`. The comparison therefore accepts exactly the ratios it accepts today. The divisor has to be `100.0`, because an integer division would make the goal 0 and almost every ratio would pass.

Take a ratio of 0.597 in the throughput report. Today the label is the fixed text "goal >= 60 % of the bound", and `0.597 >= 0.6` is false, so the verdict is "MISSED". With the helper, the label is assembled from "goal >= ", "60", " %" and " of the bound", which gives the same text, and `0.597 >= 60 / 100.0` is false as well. A ratio of exactly 0.6 gives "met" both ways. For the rate, 1000.0 records/s meets the goal and 999.9 misses it, before and after.

A ratio that is not a number, which a run without any records or elapsed time could probably produce, compares false under `>=` today and prints "MISSED". The helpers keep the `>=` in the same direction, so that case still ends in "MISSED". Writing the test as `!(ratio < goal)` would have turned it into "met".

For the titles, `LoadDescription` returns only the shared phrase, without parentheses. With 1000 vehicles and 100 units at a time it gives "1000 vehicles, closing pause 0, 100 units at a time". The throughput title closes the parenthesis after it, while the history title first adds ", 2 runs each". Leaving the parentheses to the callers keeps the helper free of a parameter for that suffix. The goals in `Report` also stay behind `if (primary)`, so the diagnostic medium still gets no verdicts.

The comment above the history ratio repeats the goal as "90 %" and "nine tenths", which would go stale once the number has a single home, so it now refers to the constant. The helpers sit in the anonymous namespace and have no effect outside this program. A test, if one is wanted, should pin the three label texts and the verdicts at exactly 1000, 0.6 and 0.9 and just below each, along with both titles for a given `concurrent`.

@@ -45,6 +45,12 @@
 // Used as the server's preload prefix, as the load's registration prefix and for the rows in
 // MeasureWrites, so all three name vehicles the same way.
 constexpr char kPrefix[] = "THR";
+// The goals the reports judge: the real server's rate, its percentage of the bound, and the
+// percentage of its history-off rate that it keeps with the position history on. Labels and
+// verdicts are both made from these.
+constexpr int kGoalRecordsPerSecond = 1000;
+constexpr int kGoalPercentOfBound = 60;
+constexpr int kGoalPercentWithHistory = 90;
 
 // Defaults: `concurrent` applies to both the real-server load and the bare sessions; `passes` is
 // how many full load runs are summed; `writes` is how many times each write variant is repeated
@@ -210,6 +216,28 @@
     double serverCpuMsPerSession = 0;
 };
 
+// The load behind a report's figures, as the table titles state it.
+std::string LoadDescription(const Settings& settings) {
+    return std::to_string(kVehicles) + " vehicles, closing pause 0, " +
+           std::to_string(settings.concurrent) + " units at a time";
+}
+
+// The line of one goal. Called through the two functions below, which make the text and the
+// verdict from the same number.
+void AddGoal(FigureTable& table, const std::string& least, bool met) {
+    table.AddText("goal >= " + least, met ? "met" : "MISSED");
+}
+
+void AddRateGoal(FigureTable& table, double recordsPerSecond, int goal) {
+    AddGoal(table, std::to_string(goal) + " records/s", recordsPerSecond >= goal);
+}
+
+// `ratio` is a fraction (0.6 for 60 %); `of` follows the percent sign in the label.
+void AddPercentGoal(FigureTable& table, double ratio, int percent, const std::string& of = "") {
+    // Dividing the goal leaves the measured ratio unrounded: 60 / 100.0 is the same double as 0.6.
+    AddGoal(table, std::to_string(percent) + " %" + of, ratio >= percent / 100.0);
+}
+
 // `primary`: the data directory the goals are judged on; otherwise a diagnosis.
 void Report(const std::string& medium, bool primary, const Settings& settings, const ServerRun& run,
             const WriteCosts& writes, const BareRun& bare) {
@@ -222,9 +250,8 @@
     // This is above 1 when the real server does better than the serial sum of the two costs.
     const double ratio = run.RecordsPerSecond() / boundPerSecond;
 
-    FigureTable table("Throughput, data directory on " + medium + " (" + std::to_string(kVehicles) +
-                      " vehicles, closing pause 0, " + std::to_string(settings.concurrent) +
-                      " units at a time)");
+    FigureTable table("Throughput, data directory on " + medium + " (" + LoadDescription(settings) +
+                      ")");
     table.Add("real server: records accepted", run.records, "records", 0);
     table.Add("real server: sessions completed / failed", run.completed,
               "/ " + std::to_string(run.failed) + " sessions", 0);
@@ -243,8 +270,8 @@
     // Goals are judged only for the configured data directory. The /dev/shm run is reported
     // without them.
     if (primary) {
-        table.AddText("goal >= 1000 records/s", run.RecordsPerSecond() >= 1000 ? "met" : "MISSED");
-        table.AddText("goal >= 60 % of the bound", ratio >= 0.6 ? "met" : "MISSED");
+        AddRateGoal(table, run.RecordsPerSecond(), kGoalRecordsPerSecond);
+        AddPercentGoal(table, ratio, kGoalPercentOfBound, " of the bound");
     }
     table.Add("detail: real / bare sessions alone",
               run.RecordsPerSecond() / bareSessionsPerSecond * 100, "%");
@@ -277,17 +304,16 @@
             total.historyLagMs = std::max(total.historyLagMs, run.historyLagMs);
         }
     }
-    // Compared against the 90 % goal below: with history on, the server must keep at least nine
-    // tenths of its rate without it.
+    // The share of its history-off rate that the server keeps with history on, judged against
+    // kGoalPercentWithHistory below.
     const double ratio = on.RecordsPerSecond() / off.RecordsPerSecond();
-    FigureTable table("Position history on and off (" + std::to_string(kVehicles) +
-                      " vehicles, closing pause 0, " + std::to_string(settings.concurrent) +
-                      " units at a time, 2 runs each)");
+    FigureTable table("Position history on and off (" + LoadDescription(settings) +
+                      ", 2 runs each)");
     table.Add("history off: RATE", off.RecordsPerSecond(), "records/s");
     table.Add("history on: RATE", on.RecordsPerSecond(), "records/s");
     table.Add("history on: written after the last record within", on.historyLagMs, "ms", 0);
     table.Add("RATIO on / off", ratio * 100, "%");
-    table.AddText("goal >= 90 %", ratio >= 0.9 ? "met" : "MISSED");
+    AddPercentGoal(table, ratio, kGoalPercentWithHistory);
     table.Print();
 }
 
